The flow function block tests do not deal with several edge cases. When the "2.Parameters" heading is missing, the ABB check silently compares the first line instead. A missing fmat line ends in an exception, and the small-size loop passes on an empty block. Untested inputs include a code line of exactly 92 characters, a point as report separator, an unknown dialect caption, lines a liquid does not write, and gauge pressures at or below zero. The structured text check is never shown accepting sound code. Cover these cases so that a failure says what went wrong.

The weakness I start from is how these tests find a line. `IndexOf` gives the index of a line, or -1 when there is none, and some checks use that number as an index straight away. A search that finds nothing is then not a clean failure but an input the check was never written for.

The clearest example is the expression `lines[IndexOf(lines, "2.Parameters", true) + 1]`. If the heading is at index 7, it reads line 8, as intended. If the heading is gone, `IndexOf` gives -1, the sum is 0, and the check compares the first line of the block with the row for `P`. That fails, but the message shows an unrelated line. If the heading were the last line, the index would lie one past the end of the vector, which is undefined behaviour.

I put this lookup into a small fixture helper, `LineAfter`. It returns the following line when there is one, and otherwise a text that names the heading. With the heading missing, the comparison now shows "(no line after 2.Parameters)" against the expected row. An `ASSERT_GE` at the call would catch the missing heading too, but it would need a second condition for the end of the vector, and a helper keeps the check to one expression.

The size test has the same problem in another form. It takes `at` from `IndexOf(lines, " fmat:=")` and calls `lines.at(at)`. With -1 the conversion to an unsigned index gives a huge number, so `at` throws and the test stops with an exception that does not mention the polynomial. An `ASSERT_GE(at, 0)` with the fmat text in its message is enough here, because nothing after it makes sense without the line.

Further down, the loop for a start size of 7 visits every line and expects 6 pt. Over an empty vector it runs zero times, and the check after it expects the size 7 that the test has just set. An empty block would therefore pass. I require the fmat line to be there before the loop, at an index above 0, which rules out the empty block and ties the loop to the long polynomial it is meant for.

The size rule also has a limit that the present inputs stay well away from. The short fmat gives a code line of 48 characters, leading blank included, and 50 more zeros make it 98. Both are far from 92, so a limit wrongly set at 80 would still pass. I pad the polynomial with 44 zeros to reach 92 characters and with 46 to reach 94, and expect two thirds (13 pt from a start size of 20) and half (10 pt) respectively.

I leave out 93 on purpose. The written line begins with a blank, while the line kept for the code generator does not, and I do not want this test to decide which of the two the limit counts. A written length of 92 is within the limit under either count, and 94 is over it under either. The test takes the unpadded length from the block itself and asserts each padded length before it looks at the size, so a change in the wording of the line cannot quietly move the inputs off the limit.

The separator is another input that the block tests leave alone, since the fixture always sets a comma. The documented rule is that numbers in code carry a decimal point whatever the report uses. I write the same gas block once with each separator, turning the fmat line and `RootFlowFormulaText` into their point form for the second run. A few code lines are compared exactly, for example "q_rot_mat:= 7200.00*Sqrt(dp);".

For the whole block I compare the two results line by line after `DotForm` on both sides. Comment lines may legitimately show a number with the report's separator, so a direct comparison would demand too much. `DotForm` hides that difference and nothing else, and asserting equal sizes first keeps the loop inside both vectors. `SeparatorGuard` puts the comma back when the test ends.

The dialect comes from a label's caption, and any caption other than the one table-row name is documented to mean the complete function block. I therefore take the block under the fixture's caption as the reference and require the identical block for an empty caption and for "?". Comparing whole blocks says more than comparing an enum value, because it also covers everything chosen from the dialect afterwards.

For a liquid in a cone meter without a polynomial, the line roles that do not apply are documented to stay empty. The new test clears `FlowBlockLines`, writes the block with an empty fmat, and checks both forms of five roles, including the compensated output and the compensation code. It also checks that the flow output is `q_rot_mat`, so an implementation that filled nothing at all would not pass. I clear the array explicitly because this test is about what the block writes, not about what an earlier block left.

The structured text check is itself a test tool, and its present tests only show it rejecting code. A checker that complained about everything would satisfy them, although the block tests would then fail in a confusing way. I add sound inputs that must give an empty answer: a comment whose text has no semicolon, a lower-case and an upper-case `if`, a line comment after a statement, and a complete block. I also add a nested comment, an unbalanced parenthesis, a stray `end_if;` and a missing function block frame, since its description promises to find those.

In the pressure table, a lower entry of 0 is tried for `kPa` and `MPa` only. For `Pa` and `BarA` the factor of one unit gives "P*0.00100" and "P*100.000". Gauge units are a different case, because 0 is an ordinary entry for them and a vacuum is negative. The expression must stay "(P+1.01325)/0.01" for `barg` at 0 and at -0.5, where a ratio would be undefined or have the wrong sign. `ATÖ` at 0 likewise keeps its own fixed form.

All of this rests on documented behaviour, so I expect the program to meet it as it stands, though the new cases still have to be run. The existing expectations keep their values. I need no new include, because the separator helpers, `DotForm` and the line roles come from headers these tests already use.

@@ -46,6 +46,11 @@
         AddFlowFunctionBlock(block, fmat);
         block.Flush();
         return Lines();
+    }
+    // The line below the first one equal to `line`; a text that names `line` when there is none.
+    static std::string LineAfter(const std::vector<std::string>& lines, const std::string& line) {
+        const auto next = static_cast<std::size_t>(IndexOf(lines, line, true) + 1);
+        return next > 0 && next < lines.size() ? lines[next] : "(no line after " + line + ")";
     }
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
         return IndexOf(lines, line, true) >= 0;
@@ -87,7 +92,7 @@
     const int code = IndexOf(lines, "4.Code", true);
     ASSERT_GT(code, 0);
     EXPECT_EQ(IndexOf(lines, "*)"), code + 1) << "one comment from the top to 4.Code";
-    EXPECT_EQ(lines[IndexOf(lines, "2.Parameters", true) + 1], "P\treal\t\tin\t500.000\tkPa,absolute pressure");
+    EXPECT_EQ(LineAfter(lines, "2.Parameters"), "P\treal\t\tin\t500.000\tkPa,absolute pressure");
     EXPECT_TRUE(HasLine(lines, " fmat:=(1-0.58623E-2/expt(q_rot_mat,0.75))/0.99997;"));
     EXPECT_EQ(sttest::StructuredTextProblem(lines, false), "");
     const FlowBlockLine& dpMax = FlowBlockLineOf(FlowBlockRole::DpMaxInput);
@@ -165,6 +170,32 @@
     EXPECT_EQ(sttest::StructuredTextProblem(lines, true), "");
 }
 
+// A liquid without a polynomial writes neither the compensation of a gas nor the code of fmat:
+// those roles stay empty in both forms, and the flow output is the root flow.
+TEST_F(FlowFunctionBlockTest, LinesNotWrittenStayEmptyInBothForms) {
+    DeviceCode = "VCONE";
+    FlowBlockLines.fill({});
+    Block("");
+    const struct {
+        const char* name;
+        FlowBlockRole role;
+    } unwritten[] = {
+        {"compensated flow output", FlowBlockRole::CompensatedFlowOutput},
+        {"local root flow", FlowBlockRole::RootFlowVariable},
+        {"fmat code", FlowBlockRole::FmatCode},
+        {"polynomial flow code", FlowBlockRole::PolynomialFlowCode},
+        {"compensation code", FlowBlockRole::CompensationCode},
+    };
+    for (const auto& u : unwritten) {
+        const FlowBlockLine& line = FlowBlockLineOf(u.role);
+        EXPECT_EQ(line.abb, "") << u.name;
+        EXPECT_EQ(line.siemens, "") << u.name;
+    }
+    const FlowBlockLine& output = FlowBlockLineOf(FlowBlockRole::FlowOutput);
+    EXPECT_EQ(output.abb.rfind("q_rot_mat\t", 0), 0u) << output.abb;
+    EXPECT_EQ(output.siemens.rfind("q_rot_mat:", 0), 0u) << output.siemens;
+}
+
 // An fmat code line over 92 characters at half the size, a shorter one at two thirds; a
 // small start size stays at 6 pt and comes back after the block.
 TEST_F(FlowFunctionBlockTest, LongFmatCodeLineIsWrittenAtHalfSize) {
@@ -173,6 +204,7 @@
          {std::pair{kOrificeFmat, kStartSize * 2 / 3}, std::pair{longFmat, kStartSize * 2 / 4}}) {
         const auto lines = Block(fmat);
         const int at = IndexOf(lines, " fmat:=");
+        ASSERT_GE(at, 0) << "no fmat code line for " << fmat;
         EXPECT_EQ(lines.at(at).size() > 92, size == kStartSize * 2 / 4) << lines[at];
         EXPECT_EQ(AttributesOf(at).Size, size) << lines[at];
     }
@@ -180,8 +212,54 @@
     small.Size = 7;
     ReportWindow().SetSelAttributes(small);
     const auto lines = Block(longFmat);
+    ASSERT_GT(IndexOf(lines, " fmat:="), 0) << "no block to check the sizes of";
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) EXPECT_EQ(AttributesOf(i).Size, 6) << lines[i];
     EXPECT_EQ(ReportSize(), 7);
+}
+
+// At the limit: a written line of 92 characters keeps two thirds; one of 94 is over the limit
+// whether its leading blank is counted or not.
+TEST_F(FlowFunctionBlockTest, FmatCodeLineAtTheLengthLimit) {
+    auto lines = Block(kOrificeFmat);
+    int at = IndexOf(lines, " fmat:=");
+    ASSERT_GE(at, 0);
+    const std::size_t unpadded = lines[at].size();
+    ASSERT_LT(unpadded, 92u);
+    for (const auto& [length, size] : {std::pair{std::size_t{92}, kStartSize * 2 / 3},
+                                       std::pair{std::size_t{94}, kStartSize * 2 / 4}}) {
+        lines = Block(kOrificeFmat + std::string(length - unpadded, '0'));
+        at = IndexOf(lines, " fmat:=");
+        ASSERT_GE(at, 0) << length;
+        ASSERT_EQ(lines[at].size(), length) << lines[at];
+        EXPECT_EQ(AttributesOf(at).Size, size) << lines[at];
+    }
+}
+
+// A point as the report's separator: the same code, and the same block but for the separator
+// of the numbers in its comments.
+TEST_F(FlowFunctionBlockTest, PointAsReportSeparatorGivesTheSameCode) {
+    Gas();
+    const auto withComma = Block(kOrificeFmat);
+    SeparatorGuard guard('.');
+    RootFlowFormulaText = OnPlatform(RootFlowFormulaText, '.');
+    const auto withPoint = Block(OnPlatform(kOrificeFmat, '.'));
+    for (const char* line : {"P:real:= 500.000;//kPa,absolute pressure", "q_rot_mat:= 7200.00*Sqrt(dp);",
+                             " fmat:=(1-0.58623E-2/(q_rot_mat**0.75))/0.99997;"})
+        EXPECT_TRUE(HasLine(withPoint, line)) << line;
+    ASSERT_EQ(withPoint.size(), withComma.size());
+    for (std::size_t i = 0; i < withPoint.size(); ++i) EXPECT_EQ(DotForm(withPoint[i]), DotForm(withComma[i])) << i;
+    EXPECT_EQ(sttest::StructuredTextProblem(withPoint, true), "");
+}
+
+// A caption that names no dialect, the empty one too, gives the block of the start-up caption.
+TEST_F(FlowFunctionBlockTest, UnknownDialectCaptionGivesTheCompleteBlock) {
+    Gas();
+    const auto expected = Block(kOrificeFmat);
+    ASSERT_FALSE(expected.empty());
+    for (const char* caption : {"", "?"}) {
+        Form1().ABBSiemens.SetCaption(caption);
+        EXPECT_EQ(Block(kOrificeFmat), expected) << "caption '" << caption << "'";
+    }
 }
 
 // A gauge pressure unit has no ",absolute pressure"; an operating volume flow divides by the
@@ -254,6 +332,29 @@
     EXPECT_NE(sttest::StructuredTextProblem({"FUNCTION_BLOCK F", "VAR", "x:real;", "END_FUNCTION_BLOCK"}, true), "");
 }
 
+TEST(StructuredTextCheckTest, FindsNestedAndUnbalancedCode) {
+    EXPECT_NE(sttest::StructuredTextProblem({"(*", "(*", "*)", "dp:=1;"}, false), "");
+    EXPECT_NE(sttest::StructuredTextProblem({"dp:=sqrt((dpcell);"}, false), "");
+    EXPECT_NE(sttest::StructuredTextProblem({"dp:=1;", "end_if;"}, false), "");
+    EXPECT_NE(sttest::StructuredTextProblem({"dp:=1;"}, true), "") << "no FUNCTION_BLOCK frame";
+}
+
+// Sound code has no problem: a check that finds one everywhere would pass the tests above.
+TEST(StructuredTextCheckTest, AcceptsSoundCode) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool completeBlock;
+    } cases[] = {
+        {"comment without semicolons", {"(*", "dp of the cell", "*)", "dp:=1;"}, false},
+        {"lower-case if", {"if dp_rot then", "dp:=1;", "end_if;"}, false},
+        {"upper-case if", {"IF dp_rot THEN", "dp:=1;", "END_IF;"}, false},
+        {"comment to the end of the line", {"dp:=dpcell;//dp of the cell"}, false},
+        {"complete block", {"FUNCTION_BLOCK F", "VAR", "x:real;", "END_VAR", "x:=1;", "END_FUNCTION_BLOCK"}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sttest::StructuredTextProblem(c.lines, c.completeBlock), "") << c.name;
+}
+
 TEST(PressureExpressionTest, GaugeFormsAndTheFactorOfEveryOtherUnit) {
     const struct {
         const char* unit;
@@ -272,6 +373,12 @@
         // A lower entry of 0 gives no ratio: the factor is that of one unit.
         {"kPa", 0, 101325, "P*1.00000"},
         {"MPa", 0, 101325, "P*1000.00"},
+        {"Pa", 0, 101325, "P*0.00100"},
+        {"BarA", 0, 101325, "P*100.000"},
+        // A gauge entry of 0 or below is an ordinary one: the gauge forms do not depend on it.
+        {"barg", 0, 101325, "(P+1.01325)/0.01"},
+        {"barg", -0.5, 51325, "(P+1.01325)/0.01"},
+        {"ATÖ", 0, 101325, "(P+1.03323)/1.01972E-2"},
     };
     for (const char separator : {',', '.'}) {
         SeparatorGuard guard(separator);
